Sorting the customer list by a date column stops at the first cell that is not a date, and the message is built from that cell's text alone. In a long list the user cannot tell which customer to correct, least of all when the cell is empty. The message should also give the row's current position in the list, the column's caption and, where the row has one, its first field, worded in the list's language. The present message text should stay in front. Comparing two rows should report the same place. The error type and the sort results must not change.

The message for a bad date cell originates in dateKey. It asks the reader for a moment and, when there is none, throws platform::ConvertError::notADate with the text of the cell. That text is all dateKey has, because its parameters are a DateReader and a QStringView. Whatever notADate makes of it, the message cannot say where the cell is. The exception leaves the sort, and the handler for such errors shows its message in an error box.

For a user this is a dead end. The customer file may hold half a million records, and the sort stops at the first cell it cannot read. If the cell holds an unusual typing mistake, the user can perhaps search for it. If the cell is empty, there is nothing to search for, and the message concerns an empty text in an unnamed row. The information needed to correct the data exists at the moment of the failure, since build knows the row index i and the field, but it is not passed on.

I want the existing message to stay as it is and a second line to follow it. The second line gives the row, the column caption and the first field of the row. The row number alone is exact but hard to use in a long list, because nobody counts to a high position by eye. The first field with its caption gives the user something to look for. When that field is empty, the parenthesis is left out, so the line never ends in a caption with nothing after it.

The wording has to follow the list's language. CustomerRows already offers language(), where 0 is German and any other value is English, and the column captions take the same number. I therefore build the line from rows.language() and need no new parameter on any public function. The text class for the window, ListeTexts, has no entry for this line, and adding one would mean changing its header, so the two short templates stay next to the code that fills them. The first line still comes from notADate, which takes no language, so it reads the same in both languages.

The place is added by a small wrapper, dateKeyAt, which calls dateKey, catches ConvertError and throws a new ConvertError with the longer message. One alternative is to give dateKey itself the rows, the row and the column. That does not work for compareCells, which receives two texts and no rows and must go on throwing the plain message. Another is to catch the error in sortedOrder, but by then the row index is gone. The wrapper keeps the type that callers and tests rely on, and the place is only composed when a cell has actually failed.

In build the change is confined to the Date case. The loop index i is the display position before the sort, and m_field + 1 is the list column, because column c shows field c - 1. The loop walks the rows in display order, so the cell reported is the first bad one from the top of the list as the user sees it. Integer and text cells take the same path as now.

The row number is only useful if the list still has the order in which it was counted. sortRows guarantees that, because setOrder is never reached when sortedOrder throws. I extend the comment there, since the message now depends on this behaviour. The window's model calls sortedOrder directly; it probably leaves its order alone on an exception as well, but that should be checked, as should whether it hands its language to the rows.

MyListCompare needs more care. At present it fetches both cells and swaps the two texts when SortDescending is set. After that swap, a no longer belongs to item1, so pairing a with item1 in an error message would name the wrong row. I swap the row indices before fetching the cells instead. The comparison gets the same two texts in the same order as before, and each text stays with its own row.

For a date column MyListCompare then reads both cells itself through dateKeyAt, with a fresh reader as compareCells uses. The other kinds still go to compareCells, and the check for an invalid SortColumn still returns 0 before any column is looked up. This would create a third copy of the three-way comparison of two qint64 values, so I move that expression into compareValues and let the Integer and Date cases of compareCells use it too. Their results are the same: 3 against 5 gives -1, and equal values give 0.

Take a list of three rows in English whose second row has 7 in its first field and an empty date cell. Under the present lines, sorting by that column throws notADate for the empty text, and the message holds nothing else. Under the new lines the same message is followed by a line break and a line that starts with Row 2, column and the quoted caption, and ends with the first column's caption, a colon and 7 in parentheses. With language 0 the line starts with Zeile 2, Spalte. If the first field is empty as well, the line ends after the column caption.

Now take MyListCompare for rows 4 and 5, counted from 0, in descending order, where row 4 holds the bad date. The indices are swapped, row 5 is read without trouble, and the read of row 4 fails. The message says row 5, which is position 4 counted from 1. Had I kept the swap of the texts and passed the indices unchanged, it would have said row 6.

A test should catch the ConvertError from sortRows and check that its message starts with the text of notADate for that cell and contains the row number, the date column's caption and the first field. It should do so once for each language and once with an empty first field. A second case should call MyListCompare in both directions with the bad cell in the same row, and expect the same row number each time. A check that compareCells still throws the bare message would pin down the boundary between the two. The existing expectation that sortRows throws a ConvertError continues to hold, because the wrapper throws the same type.

@@ -4,6 +4,8 @@
  * compare two cells as decoded text. sortedOrder instead builds one Keyed entry per row: an
  * integer, a date key or a collation sort key stored in a shared arena. It then stable-sorts those
  * entries and returns their record lines, which sortRows installs as the new display order.
+ * A date cell that is not a date stops sortedOrder and MyListCompare with a message that says
+ * where in the list the cell is.
  */
 #include "listing/customer_list_sort.h"
 
@@ -102,6 +104,43 @@
     if (!moment)
         throw platform::ConvertError::notADate(text.toString());
     return moment->sortKey();
+}
+
+int compareValues(qint64 x, qint64 y)
+{
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The column whose cell tells the user which row a message means.
+constexpr int kRowNameColumn = 1;
+
+// Where a cell is, in the list's language (0 German, any other value English):
+//   Row 12, column "<caption>" (<first column's caption>: <its cell>)
+// The row is the display position counted from 1; the part in parentheses is
+// left out when the row's first field is empty.
+QString cellPlace(const CustomerRows& rows, qsizetype row, int column)
+{
+    const int language = rows.language();
+    const auto& columns = customerListColumns();
+    const QString pattern = language == 0 ? QStringLiteral("Zeile %1, Spalte \"%2\"")
+                                          : QStringLiteral("Row %1, column \"%2\"");
+    QString place = pattern.arg(row + 1).arg(columns[size_t(column)].caption(language));
+    const QString name = rows.cellText(row, kRowNameColumn);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1: %2)").arg(columns[size_t(kRowNameColumn)].caption(language), name);
+    return place;
+}
+
+// dateKey for a cell of the list: the message of a cell that is not a date
+// gets a second line with the cell's place.
+qint64 dateKeyAt(const platform::datefmt::DateReader& reader, const CustomerRows& rows, qsizetype row, int column,
+                 QStringView text)
+{
+    try {
+        return dateKey(reader, text);
+    } catch (const platform::ConvertError& e) {
+        throw platform::ConvertError(e.message() + QLatin1Char('\n') + cellPlace(rows, row, column));
+    }
 }
 
 // One row's key for one sort. Numbers live in `head`; a text's first eight
@@ -165,8 +204,10 @@
             case SortKind::Text: textKey(cell, k); break;
             case SortKind::Integer: k.head = biased(integerKey(cell)); break;
             // The date cell is decoded, then read by the shared reader; a cell that is not a date
-            // throws and ends the build.
-            case SortKind::Date: k.head = biased(dateKey(m_dates, m_rows.store().fromStored(cell))); break;
+            // throws and ends the build, with its row and column in the message.
+            case SortKind::Date:
+                k.head = biased(dateKeyAt(m_dates, m_rows, i, m_field + 1, m_rows.store().fromStored(cell)));
+                break;
             }
         }
         return keys;
@@ -238,14 +279,14 @@
     case SortKind::Integer: {
         const qint64 x = integerValue(a);
         const qint64 y = integerValue(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
+        return compareValues(x, y);
     }
     case SortKind::Date: {
         // A fresh reader is created for each call, so this path shares no state.
         const platform::datefmt::DateReader reader;
         const qint64 x = dateKey(reader, a);
         const qint64 y = dateKey(reader, b);
-        return x == y ? 0 : (x < y ? -1 : 1);
+        return compareValues(x, y);
     }
     case SortKind::Text:
         break;
@@ -255,14 +296,23 @@
 
 int MyListCompare(const CustomerRows& rows, qsizetype item1, qsizetype item2)
 {
-    QString a = rows.cellText(item1, SortColumn);
-    QString b = rows.cellText(item2, SortColumn);
-    // For descending order the two cells are swapped, so compareCells stays ascending.
+    // For descending order the two rows are swapped, so the comparisons below stay ascending and
+    // each cell stays with its own row.
     if (SortDescending)
-        std::swap(a, b);
+        std::swap(item1, item2);
+    const QString a = rows.cellText(item1, SortColumn);
+    const QString b = rows.cellText(item2, SortColumn);
     if (SortColumn < 0 || SortColumn >= kCustomerListColumnCount)
         return 0;
-    return compareCells(customerListColumns()[size_t(SortColumn)].sortKind, a, b);
+    const SortKind kind = customerListColumns()[size_t(SortColumn)].sortKind;
+    // compareCells knows no rows, so dates are read here, where a bad cell's place is known.
+    if (kind == SortKind::Date) {
+        const platform::datefmt::DateReader reader;
+        const qint64 x = dateKeyAt(reader, rows, item1, SortColumn, a);
+        const qint64 y = dateKeyAt(reader, rows, item2, SortColumn, b);
+        return compareValues(x, y);
+    }
+    return compareCells(kind, a, b);
 }
 
 std::vector<qint32> sortedOrder(const CustomerRows& rows)
@@ -286,7 +336,8 @@
 
 void sortRows(CustomerRows& rows)
 {
-    // If sortedOrder throws, setOrder is never reached, and the rows keep their old order.
+    // If sortedOrder throws, setOrder is never reached, and the rows keep their old order. The row
+    // number in the message of a bad date cell counts in that order, so it still fits the list.
     rows.setOrder(sortedOrder(rows));
 }
 
